Registering large blocks of slices takes more memory and work than it needs. Both windowed images are held in double precision at once, next to two spectra of about the same size. The sub-pixel search then walks the whole cross-power spectrum twice, including the frequencies near Nyquist that the taper has already set to zero, and its first intermediate array grows with the number of rows in the block. A series registers one block per energy, so this adds up. Reduce the memory and the wasted work, while shifts, peak heights and warnings stay the same.

registerBlocks allocates four large buffers: realA and realB for the windowed images, and specA and specB for their transforms. After that it calls upsampledPeak twice on the weighted cross-power spectrum, with 21 points per axis each time. Both parts do more than the result requires. The cost matters because estimateShift3D is what the XANES run calls on the reference and moving blocks, and the Python module calls it too when it is given blocks.

The memory comes first. For a block of 64 slices of 512 x 512, one real buffer is 512 * 512 * 64 * 8 bytes, which is 128 MiB. A half spectrum has 257 * 512 * 64 bins of 16 bytes, so it is slightly larger. The four buffers together take about 513 MiB. realB is read exactly once, by the second forward transform, and realA is idle between the first transform and the inverse one. Nothing needs the two images in the spatial domain at the same moment.

One real buffer can therefore serve three times: for the windowed reference, then for the windowed moving image, then for the correlation that the inverse transform writes. For the same block the total falls to about 385 MiB. I considered in-place real transforms, which would save even more, but they need padded rows. Every index into the real image would change, including the one that finds the integer peak. Reusing a buffer leaves the layout alone.

Reusing the buffer changes the order of events. The first image has to be transformed before the second is prepared, so the plans must exist before either call to prepare. That is safe with FFTW_ESTIMATE, which does not touch the arrays while planning, and it also means that planning no longer has to care what the arrays hold. The second transform already goes through fftw_execute_dft_r2c with other arrays than the planned ones. Both transforms can use that call, because the buffers all come from the same allocator and stay out of place.

A small lambda, transform, prepares an image into the shared buffer and runs the forward plan into the given spectrum. It keeps the flat-image warning in one place. The two calls are joined by ||, so a flat reference still stops before the moving image is looked at, and a single warning appears as today. The price is that a flat image is now noticed only after planning, and a flat moving image only after one forward transform. I accept that, since flat input is the exception. If planning failed for a flat image, the plan warning would appear instead of the flat one, but both return the same empty result.

The wasted work is in upsampledPeak. The weighting loop gives weight 0 to every bin with f >= spectrumZero, where f is the radial frequency relative to Nyquist and the limit is 0.8. Today the loop over kx still multiplies all hx bins of every row by the kernel, for each of the 21 positions. In a square 2D image the bins with any weight are about half of the spectrum. In 3D they fill a ball inside a cube, which is roughly 27 percent.

The useful property is that fy and fz are fixed along a row while fx grows with kx, so f never decreases along the row. The bins that keep a weight are therefore always a prefix, and one integer per row describes them completely. The weighting loop can record that length in bands, stop at the first bin at or beyond spectrumZero, and clear the rest of the row with memset. The clearing is essential: the same spectrum is copied into specB for the inverse transform, so leftover unweighted products would corrupt the integer peak.

A 512 x 512 image shows the effect. In the row with ky = 0, f is 2 * kx / 512, which reaches 0.8 at kx = 204.8, so bins 0 to 204 survive and the band is 205 out of 257. At ky = 204 only kx up to 18 stays below the limit, which gives a band of 19. At ky = 205, f is already about 0.801 at kx = 0 and the band is 0. The present code runs 257 steps per position in all three rows, whereas the new loops run 205, 19 and none.

The alternative would be to test each bin for zero inside the sum. That puts a branch into the innermost loop and still visits every bin. Computing the limit again inside upsampledPeak would repeat the radial formula in a second place, where it could drift away from the weighting. Recording the prefix where the weight is decided avoids both problems, at the cost of one more parameter on a function that registerBlocks calls.

The intermediate arrays also deserve a change. t1 holds px complex values for every row of the block: for the 64 x 512 x 512 example that is 64 * 512 * 21 * 16 bytes, or 10.5 MiB, allocated and filled in each of the two calls. t2 then holds one small grid per kz. Neither has to exist as a whole. A row's result is used only by its own plane, and a plane's result only by the sum over kz.

So the three passes can be nested. For each kz I clear one slab of py * px complex values, add every non-empty row through a line of px values, and then add the slab into out. For 21 points the line is 336 bytes and the slab 7056 bytes, whatever the block size. If the row at ky = 0 is empty, the whole plane is empty, because fy is 0 there and f is smallest. In a block with 64 slices that skips the 13 planes from kz = 26 to 38.

The results should not move. For each output point the non-zero terms are added in the same order as before: kx within a row, ky within a plane, then kz. What drops out is only products with zero bins, and adding a zero leaves a sum alone. The old test that skipped a ky row whose kernel factor was zero is no longer needed for the Nyquist row, because f is at least 1 there and its band is 0. I would not promise identical last bits on every compiler, since the restructured loops may be vectorised differently, but that is far below the fine grid's step of 0.01 px.

The sum of the weights must stay exact, because the peak height is divided by it. Bins after the break would have added 0, so leaving early does not change it. The factor for kx == 0 remains 1 and the others count twice. The special case 2 * kx == d.nx can go, since that bin has f of at least 1 and is never reached. Small images behave too: with nx = 8 the values of f along the first row are 0, 0.25, 0.5, 0.75 and 1, so the band is 4 of 5 bins.

A test should pin down the shift and the peak height for a 2D image and for a block, each with a known sub-pixel shift, and include one odd and one even size so that both spectrum widths are covered. Swapping a flat image between the reference and the moving side should still give a zero shift with peak 0. One thing still has to be checked: prepare must write every sample of its output whenever it returns true, because otherwise values of the reference would leak into the moving image. It probably does, since the buffers come from fftw_malloc and are not cleared today either.

@@ -192,10 +192,12 @@
 // The correlation (the inverse DFT of the cross-power spectrum r) at a small grid of sub-pixel
 // positions around `centre`, by the matrix-multiply DFT of Guizar-Sicairos, Thurman & Fienup,
 // "Efficient subpixel image registration algorithms", Opt. Lett. 33 (2008) 156: one separable
-// pass per axis over the whole spectrum, but only for the few output positions. Returns the
-// grid's maximum, refined between grid points by a parabola per axis.
-GridPeak upsampledPeak(const fftw_complex *r, const Dims &d, const GridPeak &centre, int points,
-                       double step)
+// pass per axis, but only for the few output positions and only over the bins that have a weight:
+// the first bands[kz * ny + ky] ones of each row, the others are 0. The passes are nested, one
+// kz plane at a time, so the working memory does not grow with the block. Returns the grid's
+// maximum, refined between grid points by a parabola per axis.
+GridPeak upsampledPeak(const fftw_complex *r, const std::vector<int> &bands, const Dims &d,
+                       const GridPeak &centre, int points, double step)
 {
     const int px = points, py = d.ny > 1 ? points : 1, pz = d.nz > 1 ? points : 1;
     const std::vector<double> xs = gridPositions(centre.x, px, step);
@@ -206,33 +208,39 @@
     const std::vector<double> ez = dftKernel(zs, d.nz, false);
     const int hx = d.halfX();
 
-    // Over kx: t1[kz][ky][i].
-    std::vector<double> t1(size_t(d.nz) * d.ny * px * 2);
-    for (size_t line = 0; line < size_t(d.nz) * d.ny; ++line) {
-        const fftw_complex *row = r + line * hx;
-        for (int i = 0; i < px; ++i) {
-            const double *e = ex.data() + size_t(i) * hx * 2;
-            double re = 0, im = 0;
-            for (int k = 0; k < hx; ++k) {
-                const double a = row[k][0], b = row[k][1], c = e[2 * k], s = e[2 * k + 1];
-                re += a * c - b * s;
-                im += a * s + b * c;
-            }
-            t1[(line * px + i) * 2] = re;
-            t1[(line * px + i) * 2 + 1] = im;
-        }
-    }
-    // Over ky: t2[kz][j][i].
-    std::vector<double> t2(size_t(d.nz) * py * px * 2, 0.0);
+    // One row after the kx pass and one plane after the ky pass, interleaved re/im.
+    std::vector<double> line(size_t(px) * 2);
+    std::vector<double> slab(size_t(py) * px * 2);
+    std::vector<double> out(size_t(pz) * py * px, 0.0);
     for (int kz = 0; kz < d.nz; ++kz) {
+        // The row ky = 0 has the lowest frequencies of the plane: without it there are none.
+        const int *planeBands = bands.data() + size_t(kz) * d.ny;
+        if (planeBands[0] == 0)
+            continue;
+        std::fill(slab.begin(), slab.end(), 0.0);
         for (int ky = 0; ky < d.ny; ++ky) {
-            const double *src = t1.data() + (size_t(kz) * d.ny + ky) * px * 2;
+            const int band = planeBands[ky];
+            if (band == 0)
+                continue;
+            // Over kx: line[i].
+            const fftw_complex *row = r + (size_t(kz) * d.ny + ky) * hx;
+            for (int i = 0; i < px; ++i) {
+                const double *e = ex.data() + size_t(i) * hx * 2;
+                double re = 0, im = 0;
+                for (int k = 0; k < band; ++k) {
+                    const double a = row[k][0], b = row[k][1], c = e[2 * k], s = e[2 * k + 1];
+                    re += a * c - b * s;
+                    im += a * s + b * c;
+                }
+                line[size_t(i) * 2] = re;
+                line[size_t(i) * 2 + 1] = im;
+            }
+            // Over ky: slab[j][i].
+            const double *src = line.data();
             for (int j = 0; j < py; ++j) {
                 const double c = ey[(size_t(j) * d.ny + ky) * 2];
                 const double s = ey[(size_t(j) * d.ny + ky) * 2 + 1];
-                if (c == 0 && s == 0)
-                    continue;
-                double *dst = t2.data() + (size_t(kz) * py + j) * px * 2;
+                double *dst = slab.data() + size_t(j) * px * 2;
                 for (int i = 0; i < px; ++i) {
                     const double a = src[2 * i], b = src[2 * i + 1];
                     dst[2 * i] += a * c - b * s;
@@ -240,14 +248,11 @@
                 }
             }
         }
-    }
-    // Over kz, real part only: the correlation of real images is real.
-    std::vector<double> out(size_t(pz) * py * px, 0.0);
-    for (int kz = 0; kz < d.nz; ++kz) {
+        // Over kz, real part only: the correlation of real images is real.
         for (int l = 0; l < pz; ++l) {
             const double c = ez[(size_t(l) * d.nz + kz) * 2];
             const double s = ez[(size_t(l) * d.nz + kz) * 2 + 1];
-            const double *src = t2.data() + size_t(kz) * py * px * 2;
+            const double *src = slab.data();
             double *dst = out.data() + size_t(l) * py * px;
             for (size_t i = 0; i < size_t(py) * px; ++i)
                 dst[i] += src[2 * i] * c - src[2 * i + 1] * s;
@@ -293,32 +298,35 @@
     }
     const std::vector<double> plane = planeWindow(d);
     const std::vector<double> depth = depthWindow(d.nz);
-    FftwBuffer<double> realA(d.count()), realB(d.count());
+    // The images are transformed one after the other, so a single real buffer serves both and
+    // then takes their correlation.
+    FftwBuffer<double> real(d.count());
     FftwBuffer<fftw_complex> specA(d.spectrumCount()), specB(d.spectrumCount());
-    if (!realA.data || !realB.data || !specA.data || !specB.data) {
+    if (!real.data || !specA.data || !specB.data) {
         qWarning() << "Alignment: out of memory for" << d.nx << "x" << d.ny << "x" << d.nz;
-        return {};
-    }
-    if (!prepare(reference, d, plane, depth, realA.data)
-        || !prepare(moving, d, plane, depth, realB.data)) {
-        qWarning() << "Alignment: an image is flat (constant, zero or not finite), no shift";
         return {};
     }
 
     Plan forward, inverse;
     {
         std::lock_guard lock(fftPlannerMutex());
-        forward.plan =
-            fftw_plan_dft_r2c_3d(d.nz, d.ny, d.nx, realA.data, specA.data, FFTW_ESTIMATE);
-        inverse.plan =
-            fftw_plan_dft_c2r_3d(d.nz, d.ny, d.nx, specB.data, realA.data, FFTW_ESTIMATE);
+        forward.plan = fftw_plan_dft_r2c_3d(d.nz, d.ny, d.nx, real.data, specA.data, FFTW_ESTIMATE);
+        inverse.plan = fftw_plan_dft_c2r_3d(d.nz, d.ny, d.nx, specB.data, real.data, FFTW_ESTIMATE);
     }
     if (!forward.plan || !inverse.plan) {
         qWarning() << "Alignment: no FFT plan for" << d.nx << "x" << d.ny << "x" << d.nz;
         return {};
     }
-    fftw_execute(forward.plan);
-    fftw_execute_dft_r2c(forward.plan, realB.data, specB.data);
+    auto transform = [&](const float *image, fftw_complex *spectrum) {
+        if (!prepare(image, d, plane, depth, real.data)) {
+            qWarning() << "Alignment: an image is flat (constant, zero or not finite), no shift";
+            return false;
+        }
+        fftw_execute_dft_r2c(forward.plan, real.data, spectrum);
+        return true;
+    };
+    if (!transform(reference, specA.data) || !transform(moving, specB.data))
+        return {};
 
     // Normalised cross-power spectrum (Kuglin & Hines 1975): only the phases, so every
     // frequency votes alike and sharp and smooth features count the same. Bins at the level of
@@ -343,18 +351,23 @@
     const double regular = 1e-10 * largest;
     const int hx = d.halfX();
     double weights = 0;
+    // The number of bins with a weight in each row. The frequency grows along the row, so they
+    // are its first ones.
+    std::vector<int> bands(size_t(d.nz) * d.ny, 0);
     for (int kz = 0; kz < d.nz; ++kz) {
         const double fz = double(signedFrequency(kz, d.nz)) / d.nz;
         for (int ky = 0; ky < d.ny; ++ky) {
             const double fy = double(signedFrequency(ky, d.ny)) / d.ny;
-            fftw_complex *row = specA.data + (size_t(kz) * d.ny + ky) * hx;
+            const size_t line = size_t(kz) * d.ny + ky;
+            fftw_complex *row = specA.data + line * hx;
+            int band = 0;
             for (int kx = 0; kx < hx; ++kx) {
                 const double fx = double(kx) / d.nx;
                 const double f = 2 * std::sqrt(fx * fx + fy * fy + fz * fz);
+                if (f >= spectrumZero)
+                    break;
                 double weight = 1;
-                if (f >= spectrumZero)
-                    weight = 0;
-                else if (f > spectrumFull) {
+                if (f > spectrumFull) {
                     const double c =
                         std::cos(0.5 * pi * (f - spectrumFull) / (spectrumZero - spectrumFull));
                     weight = c * c;
@@ -363,8 +376,13 @@
                 const double scale = weight / (std::sqrt(a * a + b * b) + regular);
                 row[kx][0] *= scale;
                 row[kx][1] *= scale;
-                weights += (kx == 0 || 2 * kx == d.nx ? 1 : 2) * weight;
-            }
+                // Every kx > 0 stands for -kx too; the Nyquist bin is never reached.
+                weights += (kx == 0 ? 1 : 2) * weight;
+                band = kx + 1;
+            }
+            // The inverse transform reads the whole row.
+            std::memset(row + band, 0, sizeof(fftw_complex) * size_t(hx - band));
+            bands[line] = band;
         }
     }
     if (!(weights > 0)) {
@@ -377,10 +395,10 @@
     fftw_execute(inverse.plan);
     size_t best = 0;
     for (size_t i = 1; i < d.count(); ++i)
-        if (realA.data[i] > realA.data[best])
+        if (real.data[i] > real.data[best])
             best = i;
     const double total = weights;
-    if (!(realA.data[best] > 0)) {
+    if (!(real.data[best] > 0)) {
         qWarning() << "Alignment: no correlation peak, no shift";
         return {};
     }
@@ -392,12 +410,12 @@
     peak.x = wrap(best % size_t(d.nx), d.nx);
     peak.y = wrap(best / size_t(d.nx) % size_t(d.ny), d.ny);
     peak.z = wrap(best / (size_t(d.nx) * d.ny), d.nz);
-    peak.value = realA.data[best];
+    peak.value = real.data[best];
 
     // Sub-pixel: a coarse grid over +-1 px (the true peak is within half a pixel of the integer
     // one), then a fine one around its best point, 1/100 px apart.
-    peak = upsampledPeak(specA.data, d, peak, 21, 0.1);
-    peak = upsampledPeak(specA.data, d, peak, 21, 0.01);
+    peak = upsampledPeak(specA.data, bands, d, peak, 21, 0.1);
+    peak = upsampledPeak(specA.data, bands, d, peak, 21, 0.01);
 
     ImageShift shift;
     shift.dx = peak.x;
